The scan tests barely look at the VOBU list itself. They count the entries and compare the beginning of the first one, so a wrong number, file index, start sector or line text in a later VOBU goes unnoticed. Scripts read the whole list, and the sample disc's start sectors are already available to compare with.

Please have the tests check the numbering of the text list, the position of the JSON VOBUs on the disc, and that both outputs carry the same lines. Also check the JSON file list, the numbering after a tolerated damaged pack, and that a refused or failed damaged scan prints no list.

The weak point in these tests is the middle of the list. In the text test, the number of lines must be `oracle.vobus.size() + 1`, the first eleven characters of the first line are fixed, and the last line must be the size label. What stands on the second line, or on any other line before the label, is compared only between the fast and the `--full` output, never with an expected value.

The JSON test has the same shape. It counts the `"number":` keys and then searches for one object, the one with number 1 in file 0 at sector 0. A program that writes the right amount of objects and gets the first one right passes, whatever the others say.

Here is a concrete case. Suppose the document begins with number 1, file 0, sector 0 and goes on with number 2, file 0, sector 0, because the sector is not advanced. The count is right and the search for the first object succeeds, so the present checks on the VOBUs accept it. If the oracle puts the second VOBU at sector 120, say, I want a comparison in which the distance between the two objects is 0 and the expected distance is 120, so that the test fails and says which VOBU is wrong.

The data for that is already at hand. `readOracle()` returns the VOBU start sectors across the VOB set, as libdvdread reads them from the title's VTSI file. The tests here use only the size of that vector. Comparing with the sectors themselves gives an independent reference, which is much better than copying the program's current output into an expected string.

The oracle counts sectors across the whole set, while the JSON names a file and a sector. For the file index I can divide the size of the first sample file by 2048 and expect index 0 for a VOBU that starts below that sector, and index 1 otherwise. The sample has two VOB files, so two values are enough.

For the sector I have to be careful in the second file. The value is probably relative to its file, but the existing checks do not establish that. The distance between two neighbouring VOBUs in the same file is the same under either convention, so I compare distances and skip the one pair that crosses into the next file. Together with the check that the first sector is 0, this fixes the exact start of each VOBU in the first file. In the second file it fixes the spacing, and the base of that file's sectors stays open on purpose.

To make these comparisons I need the VOBU objects as values. I could build an expected substring for each VOBU and search the document for it, but a failure would then say only that something was not found. A small reader that cuts the document at each `{"number":` and picks out number, file, sector and line lets `EXPECT_EQ` show both values. A JSON library would be a new dependency for four fields, so I do not want one.

The reader must not hide a missing key. `strtol` on an empty text gives 0, which is a valid file index and a valid sector. `numberAfter` therefore returns -1 when the key is absent, and none of the expected values is -1. The reader takes a string up to the next quotation mark and does not handle escapes. The lines probably contain none, since the beginning that is visible in the first object is marks, digits, a bracket and a time.

The two output forms should also agree with each other. The first JSON object carries a line that begins with ` >*00001 (00:00:00.`, and the first text line begins with ` >*00001 (0`, so both probably print the same stored text. I compare the line of each JSON VOBU with the text line at the same index, and the `sizeLabel` string with the last text line. This catches a change of format that reaches only one of the two outputs.

For the text list alone, the numbering deserves its own check, because a user reads the number there. `expectNumberedFromOne` looks for the zero-padded number followed by a space and an opening bracket: `00001 (` in the first line, `00002 (` in the second. I search for it within the line and do not fix its column, because I know the marks in front of the number only from the first VOBU. If the second line repeated 00001, the present checks would accept it and the new one reports line 2 together with its text.

That check is also useful in the damaged-pack test. With `--answer yes` the scan goes on past the bad pack, and today only the status, the messages and the last line are compared. I want the numbers to run without a gap there too. I do not compare the amount of VOBUs with the oracle in this case, because the lines here do not settle how a file scanned without its successor treats a VOBU at its end. I do require more than one line, so that the loop cannot pass without looking at anything, and so that `back()` is never called on an empty vector.

The runs that stop early need the opposite statement. The run without an answer already has to leave stdout empty, but the run with `--answer no` and the fast scan of the damaged file check only status and message. A script that captures stdout must not mistake half a list for a result. The question appears at the same pack whether or not an answer is given, and the fast scan ends with the same pack-header message that garbage input gives, so empty output is what I expect in both cases.

The beginning of the JSON document has a similar gap: only the first file's path is compared. A script needs the complete list to make sense of a file index, so I check that there are as many path objects as input files and that the second file's path is among them. I leave the value of `size` alone, since its unit is not stated here. I also count the `"line":` keys, because each VOBU should carry one.

All existing checks stay as they are, and the new comparisons of single VOBUs go into two tests of their own, one against the disc and one against the text output. A failure then tells by its name whether the positions are wrong or the two outputs have drifted apart. Each test asserts the sizes before it indexes the vectors, so a short list ends in a clear failure instead of an access out of bounds. The program itself needs no change for any of this. The only new header that the code requires is `<cstdlib>` for `strtol`, and I also include `<string>` and `<vector>` directly because the helpers rest on them.

@@ -1,9 +1,12 @@
 // velmorin-cli scan as scripts use it: output, exit statuses and messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack_builder.h"
 #include "sample_disc.h"
@@ -34,12 +37,63 @@
     return lines;
 }
 
+// A VOBU's number as the text lines print it: zero-padded to five digits.
+std::string paddedNumber(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
+}
+
+// Every line but the last, which is the size label, must carry its number, counted from 1.
+void expectNumberedFromOne(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(paddedNumber(i + 1) + " ("), std::string::npos)
+            << "line " << i + 1 << ": " << lines[i];
+    }
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // Searching again from pos + 1 also counts overlapping matches; for example, "aa" in "aaa"
     // counts 2.
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// The number after the first `key`, or -1 when the key is absent.
+long numberAfter(const std::string& text, const std::string& key) {
+    const auto pos = text.find(key);
+    if (pos == std::string::npos) return -1;
+    return std::strtol(text.c_str() + pos + key.size(), nullptr, 10);
+}
+
+// The quoted string after the first `key`, without its quotes; it must hold no escapes.
+std::string stringAfter(const std::string& text, const std::string& key) {
+    const std::string opening = key + "\"";
+    const auto pos = text.find(opening);
+    if (pos == std::string::npos) return "";
+    const auto begin = pos + opening.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+struct JsonVobu {
+    long number;
+    long file;
+    long sector;
+    std::string line;
+};
+
+// Reads the VOBU objects of the JSON document; each one opens with its "number" key.
+std::vector<JsonVobu> jsonVobusOf(const std::string& json) {
+    const std::string opening = "{\"number\":";
+    std::vector<JsonVobu> vobus;
+    for (auto pos = json.find(opening); pos != std::string::npos;) {
+        const auto next = json.find(opening, pos + 1);
+        const std::string object = json.substr(pos, next - pos);
+        vobus.push_back({numberAfter(object, "\"number\":"), numberAfter(object, "\"file\":"),
+                         numberAfter(object, "\"sector\":"), stringAfter(object, "\"line\":")});
+        pos = next;
+    }
+    return vobus;
 }
 
 TEST(CliScan, PrintsOneLinePerVobuThenTheSizeLabel) {
@@ -50,6 +104,7 @@
     const auto lines = linesOf(fast.out);
     // There is one line per VOBU in the oracle, plus the size label at the end.
     ASSERT_EQ(lines.size(), oracle.vobus.size() + 1);
+    expectNumberedFromOne(lines);
     // The first line carries the " >*" marks and number 00001, and its time starts with 0.
     EXPECT_EQ(lines.front().substr(0, 11), " >*00001 (0");
     EXPECT_EQ(lines.back(), "ｻｲｽﾞ: 0.029 GB");
@@ -67,6 +122,10 @@
     EXPECT_EQ(
         r.out.rfind("{\"files\":[{\"path\":\"" + test::sampleVobFiles()[0] + "\",\"size\":", 0),
         0u);
+    // The file list names each input file once; the second one follows the first.
+    const auto files = test::sampleVobFiles();
+    EXPECT_EQ(occurrences(r.out, "{\"path\":"), files.size());
+    EXPECT_NE(r.out.find("{\"path\":\"" + files[1] + "\",\"size\":"), std::string::npos);
     // Each VOBU object has one "number" key, so the count must equal the oracle's VOBU count. A
     // "number" key anywhere else would break this count.
     EXPECT_EQ(occurrences(r.out, "\"number\":"), oracle.vobus.size());
@@ -74,9 +133,45 @@
         r.out.find(
             "{\"number\":1,\"file\":0,\"sector\":0,\"flags\":3,\"line\":\" >*00001 (00:00:00."),
         std::string::npos);
+    // Each VOBU object carries its text line.
+    EXPECT_EQ(occurrences(r.out, "\"line\":\""), oracle.vobus.size());
     // The end position names file 2, one past the last input file, whose index is 1.
     EXPECT_NE(r.out.find("\"end\":{\"file\":2,\"sector\":"), std::string::npos);
     EXPECT_NE(r.out.find("\"sizeLabel\":\"ｻｲｽﾞ: 0.029 GB\"}"), std::string::npos);
+}
+
+TEST(CliScan, JsonVobusStandWhereTheDiscHasThem) {
+    const auto oracle = test::readOracle();
+    const auto r = runCommand(cli("scan --json " + sampleArgs()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto vobus = jsonVobusOf(r.out);
+    ASSERT_EQ(vobus.size(), oracle.vobus.size());
+    ASSERT_FALSE(vobus.empty());
+    EXPECT_EQ(vobus.front().sector, 0);
+
+    const std::size_t firstFileSectors = test::readFile(test::sampleVobFiles()[0]).size() / 2048;
+    for (std::size_t i = 0; i < vobus.size(); ++i) {
+        SCOPED_TRACE("VOBU " + std::to_string(i + 1));
+        EXPECT_EQ(vobus[i].number, static_cast<long>(i + 1));
+        EXPECT_EQ(vobus[i].file, oracle.vobus[i] < firstFileSectors ? 0 : 1);
+        // The oracle counts sectors across both files, so only distances within one file are
+        // compared.
+        if (i == 0 || vobus[i].file != vobus[i - 1].file) continue;
+        EXPECT_EQ(vobus[i].sector - vobus[i - 1].sector,
+                  static_cast<long>(oracle.vobus[i] - oracle.vobus[i - 1]));
+    }
+}
+
+TEST(CliScan, JsonCarriesTheLinesOfTheTextOutput) {
+    const auto text = runCommand(cli("scan " + sampleArgs()));
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto json = runCommand(cli("scan --json " + sampleArgs()));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto lines = linesOf(text.out);
+    const auto vobus = jsonVobusOf(json.out);
+    ASSERT_EQ(lines.size(), vobus.size() + 1);
+    for (std::size_t i = 0; i < vobus.size(); ++i) EXPECT_EQ(vobus[i].line, lines[i]);
+    EXPECT_EQ(stringAfter(json.out, "\"sizeLabel\":"), lines.back());
 }
 
 TEST(CliScan, BadInputGivesTheMessageAndStatus1) {
@@ -131,11 +226,16 @@
 
     const auto no = runCommand(cli("scan --full --answer no " + shellQuoted(damaged)));
     EXPECT_EQ(no.status, 1);
+    EXPECT_EQ(no.out, "");
     EXPECT_EQ(no.err,
               question + "no\n[エラー] 処理を中止しました（" + damaged + " の内容が異常です）.\n");
 
     const auto yes = runCommand(cli("scan --full --answer yes " + shellQuoted(damaged)));
     EXPECT_EQ(yes.status, 0);
+    // The bad pack leaves no gap in the numbers of the listed VOBUs.
+    const auto listed = linesOf(yes.out);
+    ASSERT_GT(listed.size(), 1u) << yes.err;
+    expectNumberedFromOne(listed);
     // Yes goes on, reports one bad pack and ends with a size label for the first file alone.
     EXPECT_EQ(yes.err, question + "yes\n[情報] 読み込みを終了しました（NG PACK数=1）.\n");
     EXPECT_EQ(linesOf(yes.out).back(), "ｻｲｽﾞ: 0.015 GB");
@@ -143,6 +243,7 @@
     // Without --full, the same damage is a hard error even with --answer yes.
     const auto fast = runCommand(cli("scan --answer yes " + shellQuoted(damaged)));
     EXPECT_EQ(fast.status, 1);
+    EXPECT_EQ(fast.out, "");
     EXPECT_EQ(fast.err, "[エラー] " + damaged + " の内容が異常です（PACKヘッダ検出不能）.\n");
 }
 
